The uninstall tests check how a run ends very unevenly. After a confirmed removal, the self-removal script and the way it is started are checked in full. After answering No, only the number of started programs and the last argument are checked. After an unreadable log, only the number and the script's existence are checked. After a refused installation folder, the script is not checked at all. A mistake in those endings would leave the program copy in the temporary folder unnoticed. Please hold all four endings to the same full check, and make sure each refused case is judged on its own run.

A run of ConfirmUninstall is expected to finish by writing the self-removal script into the hand-over folder and starting it hidden. That script is what removes the program copy, itself and then the folder. The header for the uninstaller's procedures says that the program ends either way after the confirmation, and that giving up also leaves the program copy and the folder to the script. So the ending is one contract shared by several outcomes, not a detail of the successful removal.

The tests do not treat it that way. EndsByStartingTheScriptHiddenFromTheTemporaryFolder builds the expected script with MakeSelfRemovalScript and compares the text, program, arguments, window style, working folder and waited flag. NoRemovesNothing only asserts that one program was started and that its last argument is install.scriptInTemp(). LogThatCannotBeReadAtRemovalTimeStillEndsTheRun asserts one started program and that a script file exists. The loop over refused folders compares the dialogs but asks nothing about fake.started or the script.

Two examples show what slips through. Take the refused case "relative/Stowlet", and suppose a regression made the run stop after its message. The dialogs would still be the confirmation and the refusal text, so the present checks there would pass although fake.started is empty. Under the new check, the size is 0 where 1 is required, and the case fails with the refused path in its trace. Now take the No answer, and suppose the script were started with a visible window. The count is still 1 and the last argument is still the script path, so the present lines pass, while the comparison with WindowStyle::Hidden fails.

I want one description of the ending, used by all four tests. The simplest place is the fixture: UninstallFlowTest is only an alias of UninstallTest today, so I can make it a small derived class in the same anonymous namespace, with a protected member expectEndedByScript. It can reach install, fake and host directly. Every existing TEST_F keeps its fixture name, and the shared fixture header stays untouched, which is right because this check belongs to these flow tests.

The obvious alternative is to copy the comparison block into the three weaker tests. That would repeat the construction of the script text and its six arguments four times, and the copies could drift apart just as the present checks have. Another option is a loop over the yes and no answers inside the last test. That would cover the No answer but not the refused folder or the unreadable log, which need their own preparation. A helper fits all of these cases.

The helper has to keep everything that is checked now. It takes over the text comparison, the single started program, all five of its recorded fields and the check that the program copy is still there, since the fake desktop never runs the script. It also takes over the last-argument check from NoRemovesNothing, so this now applies to every ending that uses it. The separate existence check for the script after a failed read becomes redundant, because readFile returns "<missing>" for an absent file and that cannot equal the expected text. I add one more expectation, that host.loaded is false, because unloading the window is part of the same final step.

The refused-folder loop needs some care, because one fixture serves several runs. fake.started grows with every case, so a fixed count of 1 would fail from the second case onwards. More importantly, the hand-over folder is reused when one is already there, so the script written by an earlier case is still present. It has the same text, because the folder, file names and process id do not change. A later case that wrote nothing would therefore look correct.

For that reason each case clears fake.started next to fake.dialogs and deletes any script left by the case before. On the first case there is no script yet, and std::filesystem::remove simply returns false for a missing file, so no condition is needed. The deletion comes after LoadUninstaller and before the answer is given, so whatever is found afterwards was written by that run. host.loaded is already set back to true at the end of each case, which means the new unload expectation is also meaningful for every case.

The unreadable log is the other unusual ending. There, a folder with the log's name stands where the log copy was. The expected script does not depend on that, since it is built from the hand-over folder, the file names and the process id, with folder removal switched on. RemoveSelf is documented without any exception for this outcome, so I expect the same script. Whether the script can later delete a folder that still holds something is its own matter and outside this check.

What the tests should pin down is that the ending is identical for a completed removal, a No answer, a refused folder and an unreadable log. The tests' own preparation and their checks on dialogs and host calls stay as they are. The size assertion in the helper is fatal, so a run that starts nothing stops there before the first started program is looked at. No program code has to change, because each expectation follows from behaviour that is already documented or already checked for at least one of these endings.

@@ -21,7 +21,37 @@
 
 namespace {
 
-using UninstallFlowTest = UninstallTest;
+class UninstallFlowTest : public UninstallTest
+{
+protected:
+    /// Checks the ending that every outcome shares: the window is unloaded, and the script that
+    /// removes the program copy and the hand-over folder is written and started once, hidden.
+    void expectEndedByScript()
+    {
+        EXPECT_FALSE(host.loaded) << "the window is unloaded by the end of the run";
+
+        const std::string handOver = install.handOverFolder();
+        // The script is built from the same hand-over folder, file names and host process id that
+        // RemoveSelf uses. The folder removal is switched on.
+        const SelfRemovalScript script =
+            MakeSelfRemovalScript(handOver, Paths::fileName(install.programInTemp()), handOver,
+                                  Paths::fileName(install.scriptInTemp()), host.pid, true);
+        std::string text;
+        for (const std::string &line : script.lines)
+            text += line + script.lineEnd;
+        EXPECT_EQ(readFile(install.scriptInTemp()), text);
+        EXPECT_TRUE(exists(install.programInTemp())) << "the script deletes the copy once the program has exited";
+
+        ASSERT_EQ(fake.started.size(), 1u) << "the script takes the program copy and the hand-over folder";
+        const FakeDesktop::StartedProgram &started = fake.started[0];
+        EXPECT_EQ(started.program, script.program);
+        EXPECT_EQ(started.arguments, script.arguments);
+        EXPECT_EQ(started.arguments.back(), install.scriptInTemp());
+        EXPECT_EQ(started.style, WindowStyle::Hidden);
+        EXPECT_EQ(started.workingFolder, handOver);
+        EXPECT_FALSE(started.waited);
+    }
+};
 
 TEST_F(UninstallFlowTest, YesRemovesEverythingTheLogListsAndNothingElse)
 {
@@ -87,8 +117,7 @@
     EXPECT_EQ(treeOf(install.home), before);
     EXPECT_EQ(fake.dialogs, std::vector<std::string>{ConfirmationText});
     EXPECT_FALSE(exists(install.logInTemp()));
-    ASSERT_EQ(fake.started.size(), 1u) << "the script takes the program copy and the hand-over folder";
-    EXPECT_EQ(fake.started[0].arguments.back(), install.scriptInTemp());
+    expectEndedByScript();
     EXPECT_EQ(host.calls, std::vector<std::string>{"unload"});
 }
 
@@ -260,6 +289,10 @@
         ASSERT_EQ(LoadUninstaller(context), LoadOutcome::WaitForUser);
         const auto before = treeOf(install.home);
         fake.dialogs.clear();
+        // The hand-over folder is reused from case to case. Without the script and the start of the
+        // case before, only what this run does can satisfy the check of its ending.
+        fake.started.clear();
+        fs::remove(install.scriptInTemp());
 
         fake.answers = {true};
         ConfirmUninstall(context);
@@ -272,6 +305,8 @@
                              : "The install log names " + c.installPath + " as the installation folder, but " +
                                    c.reason + ".\rNothing was removed.";
         EXPECT_EQ(fake.dialogs, (std::vector<std::string>{ConfirmationText, expected}));
+        // A refusal keeps the installation, but the program copy is still cleaned up.
+        expectEndedByScript();
         // Reset because each run unloads the host.
         host.loaded = true;
     }
@@ -328,32 +363,16 @@
     EXPECT_EQ(treeOf(install.home), before);
     EXPECT_EQ(fake.dialogs.back(),
               "The install log " + install.logInTemp() + " could not be read.\rNothing was removed.");
-    ASSERT_EQ(fake.started.size(), 1u);
     // Even after the read failure, the script is written and started, so the program copy is still
     // cleaned up.
-    EXPECT_TRUE(exists(install.scriptInTemp()));
+    expectEndedByScript();
 }
 
 TEST_F(UninstallFlowTest, EndsByStartingTheScriptHiddenFromTheTemporaryFolder)
 {
     uninstallAnswering(true);
 
-    const std::string handOver = install.handOverFolder();
-    // The script is built from the same hand-over folder, file names and host process id that
-    // RemoveSelf uses. The folder removal is switched on.
-    const SelfRemovalScript script = MakeSelfRemovalScript(handOver, Paths::fileName(install.programInTemp()), handOver,
-                                                           Paths::fileName(install.scriptInTemp()), host.pid, true);
-    std::string text;
-    for (const std::string &line : script.lines)
-        text += line + script.lineEnd;
-    EXPECT_EQ(readFile(install.scriptInTemp()), text);
-    ASSERT_EQ(fake.started.size(), 1u);
-    EXPECT_EQ(fake.started[0].program, script.program);
-    EXPECT_EQ(fake.started[0].arguments, script.arguments);
-    EXPECT_EQ(fake.started[0].style, WindowStyle::Hidden);
-    EXPECT_EQ(fake.started[0].workingFolder, handOver);
-    EXPECT_FALSE(fake.started[0].waited);
-    EXPECT_TRUE(exists(install.programInTemp())) << "the script deletes the copy once the program has exited";
+    expectEndedByScript();
 }
 
 } // namespace
